The spa tests about what stays on her face and what goes measure too little. The page test promises that a turn clears foam and scrub, yet it paints and measures the foam alone. The test for a cancelled reset plays page 1 only and looks at the foam and the BB-cream flag, so a cancel that sent the bench home or refilled another surface would pass. Please cover the scrub for a short swipe and for a turn in both directions. Also cover a cancelled reset after the treatments of pages 1 to 4 and with slices on her eyes, measuring the whole face.

The page test is called ASwipeThatKeepsThePageKeepsTheFaceAndATurnClearsFoamAndScrub, but its body paints with the sponge on page 1 and then reads TAG_MASK after every swipe. The word scrub in the name has nothing behind it. The part about keeping the face is also narrower than it sounds, because one surface stands in for the whole face.

CancelledChangesNothing has the same shape. It paints foam on page 1, sets G::isBBCream, answers cancel, waits 0.5 s and compares the foam and the flag. On page 1 the bench is already home, so the test cannot notice a cancel that moves the bench. It also cannot notice a cancel that refills a wiped surface, since nothing has been wiped.

The cause is that each comparison is written by hand for one surface. Comparing more of them that way means a local variable and an EXPECT_FLOAT_EQ for each, so a test settles for the one it has just painted. The spa's header defines eight surface tags in the model layer, from dirt and acne to skin and lid cream, and that is the set I want to compare in one go.

So I give Spa two small methods. faceShares returns a std::map from surface tag to its clear share, and expectFace compares the face with such a map. A test takes the map after the treatment, overwrites the entries it expects to change, and hands the map back. The expectation then reads as "this face, except for these surfaces", which is what both tests want to say.

I could compare two maps with EXPECT_EQ, but then a failure prints two whole maps, and the comparison is exact to the last bit. expectFace goes through the entries with EXPECT_FLOAT_EQ, which is the comparison these tests already use for shares, and it adds the tag to the message. A failure therefore names the surface that changed. Comparing pixel buffers would be stricter still, but the tests here speak in shares, and a share is enough to notice a refill or a clearing.

The sequence of pick, scrub and release comes up again in every one of these stories, so treat holds it. The two confirmed reset tests repeat the same three lines before they reset, and they use it as well. Their area and step stay as they are: FACE_SKIN_AREA with 40 for the sponge, and FACE_ACNE with 20 for the pimple tool. I leave treat without a page turn of its own, because the cancel test has to measure between reaching the page and starting the treatment.

For the page test I keep the order of the story. The foam goes on, a swipe of 60 keeps page 1, the swipe before the first page springs back, and a swipe of 200 turns to page 2. After the first two the whole face must equal the map, and after the turn the mask entry is set to 1. Then the scrub brush works on page 2, the same short swipe must keep everything, and the turn to page 3 must bring the scrub entry to 1. The check of the frosting picture on pages 4 and 3 follows as before.

Take a scrub that leaves a clear share of 0.5 on TAG_SCRUB, and suppose that a page turn forgets that surface. Under the present lines the test never paints the scrub, reads 1 for the mask after the turn and passes. Under the new lines the expected entry for the scrub is 1 while the surface still gives 0.5, so expectFace fails and its message names surface 14, which is the value of TAG_SCRUB.

A turn can also go backwards, and page 1 is a special target, because the scene's header says that the reset uses the page change with page 1 too. A separate test therefore scrubs on page 2, swipes by -200 and expects page 1 with a clear scrub layer and the other surfaces unchanged. I keep it apart from the long story so that it starts from a fresh visit.

The cancel test becomes a table with one row for each page from 1 to 4. The rows are the sponge, the scrub brush, the pimple tool and the mask brush, all in slot 2 of their page. Page 5 stays out, since its BB cream is put on with a tap and a stroke of the finger instead of a lifted tool, so it does not fit the pattern of treat. Each row first asserts that the treated surface has really changed, because a treatment that did nothing would make the later comparison worthless.

For the page 3 row, suppose that a cancel wrongly ran the reset. The bench would go to page 1 and the wiped acne layer would be refilled. The present test never leaves page 1 and could only notice this through the foam and the flag. In the new row currentPage has to be 3 still, the content offset has to match the one read before the question, and the acne share has to be the wiped one. Any of these would fail by itself.

The table also sets by hand the values that the confirmed reset on page 1 is known to undo: the BB-cream flag, the hidden left dark circle and noAnimation. After a cancel all three must remain as they were set. Touches must not be held back either, so touchesBlocked has to be false. The wait of 0.5 s stays, because a clearing that is only delayed by 0.2 s would slip past a check made straight after the answer.

Cucumber slices are state that no surface share shows, so they get a test of their own. With one slice on each eye, a cancelled question must leave eyeMaskCount at 2, both bench slices hidden, both eye pictures and both dark circles visible, and the blinking off. I play only the cancel here. What a confirmed reset does with slices is a different question, and I do not want to guess at it in this test.

What still has to be checked is that the tools leave enough paint for the assertions before the comparisons. The scrub brush uses step 30 and only has to bring the clear share below 0.9, which is probably a wide margin for rows that close over the skin area. The comparisons themselves depend on no particular coverage, because they use the shares measured in the same visit. The price is three more visits in the cancel test and two new short tests, which I find acceptable for what they pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,6 +130,27 @@
         // beside its target.
         h.touch(TouchPhase::Moved, f.x, f.y);
         return Held{*this, t, f, t->toolPoint - f};
+    }
+    // A whole treatment with one tool of the page shown: lifted, led over the area, put back.
+    void treat(int page, int slot, const geometry::Rect& area, float step) {
+        Held held = pick(page, slot);
+        held.scrub(area, step);
+        held.release();
+    }
+    // The clear share of every painted or wiped surface of the face, by its tag. A test takes it
+    // after a treatment, changes the entries it expects to change, and gives it to expectFace.
+    std::map<int, float> faceShares() {
+        std::map<int, float> shares;
+        for (int tag : {spa::TAG_DIRT, spa::TAG_ACNE, spa::TAG_FRECKLE, spa::TAG_STRAY_EYEBROW,
+                        spa::TAG_MASK, spa::TAG_SCRUB, spa::TAG_SKIN, spa::TAG_LID_CREAM})
+            shares[tag] = surface(tag)->getPercentageTransparent();
+        return shares;
+    }
+    // Compares surface by surface, so that a failure names the one that differs.
+    void expectFace(const std::map<int, float>& expected, const std::string& what) {
+        for (const auto& [tag, share] : expected)
+            EXPECT_FLOAT_EQ(surface(tag)->getPercentageTransparent(), share)
+                << what << ", surface " << tag;
     }
     // Goes through the menu and the real question, so both answers can be played: yes carries the
     // reset out, cancel leaves it.
@@ -371,24 +393,48 @@
     EXPECT_FLOAT_EQ(s.surface(spa::TAG_MASK)->getPercentageTransparent(), 1);
 }
 
+TEST(SpaPages, ATurnBackClearsTheScrubAsATurnOnDoes) {
+    Spa s;
+    s.toPage(2);
+    s.treat(2, 2, geometry::FACE_SKIN_AREA, 30);
+    auto face = s.faceShares();
+    ASSERT_LT(face[spa::TAG_SCRUB], 0.9);
+    s.swipe(-200);
+    EXPECT_EQ(s.bench()->currentPage, 1);
+    face[spa::TAG_SCRUB] = 1;
+    s.expectFace(face, "turned back to page 1");
+}
+
 TEST(SpaPages, ASwipeThatKeepsThePageKeepsTheFaceAndATurnClearsFoamAndScrub) {
     Spa s;
-    Held sponge = s.pick(1, 2);
-    sponge.scrub(geometry::FACE_SKIN_AREA, 40);
-    sponge.release();
-    float foam = s.surface(spa::TAG_MASK)->getPercentageTransparent();
-    ASSERT_LT(foam, 0.9);
+    s.treat(1, 2, geometry::FACE_SKIN_AREA, 40);
+    auto face = s.faceShares();
+    ASSERT_LT(face[spa::TAG_MASK], 0.9);
     // An eighth of 640 is 80, so 60 is not enough to turn the page.
     s.swipe(60);  // less than an eighth of the page
     EXPECT_EQ(s.bench()->currentPage, 1);
-    EXPECT_FLOAT_EQ(s.surface(spa::TAG_MASK)->getPercentageTransparent(), foam);
+    s.expectFace(face, "short swipe on page 1");
     // The bench springs back at its end. Since no page was changed, the clearing that goes with a
     // change must not run either.
     s.swipe(-200);  // before the first page: stays, and no page change runs
-    EXPECT_FLOAT_EQ(s.surface(spa::TAG_MASK)->getPercentageTransparent(), foam);
+    EXPECT_EQ(s.bench()->currentPage, 1);
+    s.expectFace(face, "swipe before the first page");
     s.swipe(200);
     EXPECT_EQ(s.bench()->currentPage, 2);
-    EXPECT_FLOAT_EQ(s.surface(spa::TAG_MASK)->getPercentageTransparent(), 1);
+    face[spa::TAG_MASK] = 1;
+    s.expectFace(face, "turned to page 2");
+
+    // The same once more with the scrub, which has a surface of its own.
+    s.treat(2, 2, geometry::FACE_SKIN_AREA, 30);
+    face = s.faceShares();
+    ASSERT_LT(face[spa::TAG_SCRUB], 0.9);
+    s.swipe(60);
+    EXPECT_EQ(s.bench()->currentPage, 2);
+    s.expectFace(face, "short swipe on page 2");
+    s.swipe(200);
+    EXPECT_EQ(s.bench()->currentPage, 3);
+    face[spa::TAG_SCRUB] = 1;
+    s.expectFace(face, "turned to page 3");
     s.toPage(4);
     // The same surface serves for foam and for the mask, and page 4 changes the picture that the
     // brush reveals.
@@ -638,6 +684,21 @@
     EXPECT_EQ(s.h.audio().countEffect(voice(11)), 2) << "a fresh start on the page";
 }
 
+TEST(SpaSlices, ACancelledResetLeavesThemOnHerEyes) {
+    Slices s;
+    s.lay(5, 0);
+    s.lay(6, 1);
+    s.reset("cancel");
+    s.h.advance(0.5);
+    EXPECT_EQ(s.st->eyeMaskCount, 2);
+    for (int slot : {5, 6}) EXPECT_FALSE(s.tool(4, slot)->isVisible()) << "slot " << slot;
+    // The slices have not been tapped off, so the dark circles under them are not cured either.
+    for (int tag : {spa::TAG_EYE_MASK_LEFT, spa::TAG_EYE_MASK_RIGHT, spa::TAG_DARK_CIRCLE_LEFT,
+                    spa::TAG_DARK_CIRCLE_RIGHT})
+        EXPECT_TRUE(s.element(tag)->isVisible()) << "tag " << tag;
+    EXPECT_FALSE(s.blinking()) << "her eyes are still covered";
+}
+
 TEST(SpaSlices, TheTwoPicturesAroundTheSlicesNeverReact) {
     Slices s;
     // Touched at their own middles, where a tool would surely react.
@@ -743,9 +804,7 @@
 
 TEST(SpaReset, OnPageOneItClearsTheFaceWithoutScrollingOrBlocking) {
     Spa s;
-    Held sponge = s.pick(1, 2);
-    sponge.scrub(geometry::FACE_SKIN_AREA, 40);
-    sponge.release();
+    s.treat(1, 2, geometry::FACE_SKIN_AREA, 40);
     // These three are set by hand to values that the reset has to undo, which is quicker than
     // playing the treatments that lead to them.
     G::isBBCream = true;
@@ -774,9 +833,7 @@
     auto acne = s.surface(spa::TAG_ACNE);
     // The share of clear surface before any treatment, which the reset has to restore exactly.
     float spots = acne->getPercentageTransparent();
-    Held tool = s.pick(3, 2);
-    tool.scrub(geometry::FACE_ACNE, 20);
-    tool.release();
+    s.treat(3, 2, geometry::FACE_ACNE, 20);
     // Makes sure that something was wiped, or the later check would pass without a refill.
     ASSERT_GT(acne->getPercentageTransparent(), spots + 0.05);
     s.reset("yes");
@@ -795,16 +852,40 @@
 }
 
 TEST(SpaReset, CancelledChangesNothing) {
-    Spa s;
-    Held sponge = s.pick(1, 2);
-    sponge.scrub(geometry::FACE_SKIN_AREA, 40);
-    sponge.release();
-    float foam = s.surface(spa::TAG_MASK)->getPercentageTransparent();
-    G::isBBCream = true;
-    s.reset("cancel");
-    // Waits well past the 0.2 s after which a real reset clears the face, so a clearing that was
-    // merely delayed would be noticed.
-    s.h.advance(0.5);
-    EXPECT_FLOAT_EQ(s.surface(spa::TAG_MASK)->getPercentageTransparent(), foam);
-    EXPECT_TRUE(G::isBBCream);
-}
+    // The tool is in slot 2 on each of these pages.
+    struct Case {
+        const char* what;
+        int page;
+        geometry::Rect area;
+        float step;
+        int tag;  // the surface the tool works on
+    } cases[] = {{"foam on page 1", 1, geometry::FACE_SKIN_AREA, 40, spa::TAG_MASK},
+                 {"scrub on page 2", 2, geometry::FACE_SKIN_AREA, 30, spa::TAG_SCRUB},
+                 {"pimples on page 3", 3, geometry::FACE_ACNE, 20, spa::TAG_ACNE},
+                 {"mask on page 4", 4, geometry::FACE_SKIN_AREA, 30, spa::TAG_MASK}};
+    for (const Case& c : cases) {
+        Spa s;
+        s.toPage(c.page);
+        float untreated = s.surface(c.tag)->getPercentageTransparent();
+        s.treat(c.page, 2, c.area, c.step);
+        const auto face = s.faceShares();
+        // Without a visible treatment the comparison below would prove nothing.
+        ASSERT_NE(face.at(c.tag), untreated) << c.what;
+        float offset = s.bench()->getContentOffset().x;
+        // The values that a confirmed reset undoes at once.
+        G::isBBCream = true;
+        s.element(spa::TAG_DARK_CIRCLE_LEFT)->setVisible(false);
+        s.st->noAnimation = true;
+        s.reset("cancel");
+        // Waits well past the 0.2 s after which a real reset clears the face, so a clearing that
+        // was merely delayed would be noticed.
+        s.h.advance(0.5);
+        s.expectFace(face, c.what);
+        EXPECT_EQ(s.bench()->currentPage, c.page) << c.what;
+        EXPECT_FLOAT_EQ(s.bench()->getContentOffset().x, offset) << c.what;
+        EXPECT_TRUE(G::isBBCream) << c.what;
+        EXPECT_FALSE(s.element(spa::TAG_DARK_CIRCLE_LEFT)->isVisible()) << c.what;
+        EXPECT_TRUE(s.st->noAnimation) << c.what;
+        EXPECT_FALSE(s.st->touchesBlocked()) << c.what;
+    }
+}
